replaceActionRecord promises to keep every branch offset and block size that spans the replaced record on target. It breaks that promise for bodies that continue behind their first End record. A branch can jump over that End to more code. If a branch there leads back across the replaced record, it keeps its old offset and lands in the wrong place.

Code behind the first End that branches or blocks lead to should be adjusted like the rest, and refused under the same conditions. Trailing bytes that nothing leads to, or that do not read as records, must stay untouched.

replaceActionRecord repairs branches by looping over the records it is given and skipping the one at index. For each of the others it takes the fields from branchFields, works out where the span of each field starts and ends, and passes both positions through shift. Only records in that vector are ever looked at, so the repair is only as complete as the list.

The list is not always complete. readActionRecords returns the records up to and including the first ActionEnd, and SWFDoAction passes exactly that result on to replaceActionRecord. An End stops execution only when it is reached, though. An If or a Jump in front of it can go over it, and a function or With block can span it, so live code may follow. The bytes of that code are carried into the result, but the loop never sees its branches.

Take a body with an If at 0 to 5 whose offset is 6, a five-byte Push at 5 to 10, an End at 10, a Play at 11 and a Jump at 12 to 17 with offset -17. The If targets 11 and the Jump targets 0. The list holds three records: If, Push and End. If the Push is replaced by an eight-byte record, everything from 10 on moves by 3, and the If is corrected to offset 9, which targets the Play at 14. The Jump now ends at 20 but still stores -17, so it targets 3, the low byte of the If's own offset field. With the Jump in the loop, its start 17 maps to 20 and its end 0 stays 0, which gives -20, and the target is 0 again.

One way out would be to let readActionRecords read on past the End. I don't want that. Its contract is to stop there, and SoundTimeline, SWFDoAction and several tests use the list it returns, so they would suddenly get records they do not expect. The incomplete list only hurts where branches are repaired, so I complete it inside replaceActionRecord, on a copy.

Another way would be to treat everything behind the End as records without asking whether anything leads there. That is risky, because trailing bytes may be padding or data, and a stray 0x99 among them would be rewritten as if it were a Jump. So I follow the spans instead: when the target of a branch or the end of a block lies at or beyond the end of the last listed record and before the end of the body, I read records from that position. In the example, an If with offset 5 would target the End at 10, which is below 11, so the bytes from 11 on would stay as they are.

Code found this way can have branches of its own, so withRecordsPastEnd walks the list by index while it grows, and added records are followed too. Each record has to be copied before its fields are used, since push_back can reallocate the vector. A set of offsets already added stops a second branch to the same place from adding its records again, and it also ends the walk for loops. Since each offset is added at most once, the list cannot grow without limit.

For the reading itself I reuse readActionRecords on the subspan from the target. Its offsets are then relative to that subspan, so the start has to be added to each one before anything else uses it. If it gives nullopt because a record runs past the body, I skip that stretch and do not refuse the replacement. The function accepts such bodies today, and bytes that do not read as records are no reason to stop accepting them. Two branches could in theory land so that their records overlap. I add both readings and do not try to reconcile them.

The walk and the repair loop need the same arithmetic for the end of a span, so I move it into spanEnd. That is simpler if start in BranchField always means where the span begins. For Jump and If it is currently 0 and is replaced later by record.end(), so I set it to record.end() in branchFields, and the special case in the loop goes away. The values for listed records do not change: the end is still start plus the stored field, signed for an offset and unsigned for a size.

There is one consequence for callers. A branch behind the End that lands inside the replaced record now makes the function return nullopt, and so does one whose new offset no longer fits its field, where before a body with a wrong branch came back. That matches what the header already promises. The call uses records.back(), which is safe here because an index into records has been resolved before the loop, so the list is not empty.

A test should pin down the example above with -20 in the Jump and 9 in the If. Next to it belong the same body with nothing leading past the End, where the trailing bytes must come back identical, and a Jump behind the End that targets 7, inside the Push, where the result must be nullopt. A chain in which only code behind the first End leads to further code behind a second End would cover the growing list.

@@ -2,6 +2,7 @@
 #include "swf/ActionRecords.h"
 
 #include <limits>
+#include <set>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -34,7 +35,7 @@
     // payloadOffset is counted from the first payload byte, after the code byte and the two length
     // bytes.
     bool isOffset;      // a signed branch offset from the record's end
-    std::size_t start;  // for a block size: where the block starts in the body
+    std::size_t start;  // where its span starts in the body: the block, or the record's end for an offset
 };
 
 // The branch offsets and block sizes a record carries.
@@ -45,7 +46,7 @@
     switch (record.code) {
         case action::kJump:
         case action::kIf:
-            if (n >= 2) return {{0, true, 0}};
+            if (n >= 2) return {{0, true, record.end()}};
             break;
         case action::kWith:
             if (n >= 2) return {{0, false, record.end()}};
@@ -70,6 +71,41 @@
         default: break;
     }
     return {};
+}
+
+// Where the span of a field ends in the body: the target of a branch, or the end of a block.
+std::ptrdiff_t spanEnd(const ActionRecord& record, const BranchField& field) {
+    const std::uint16_t stored = peekUI16(record.payload, field.payloadOffset);
+    const auto start = static_cast<std::ptrdiff_t>(field.start);
+    if (field.isOffset) return start + static_cast<std::int16_t>(stored);
+    return start + stored;
+}
+
+// The given records (at least one), then those behind the last of them that branches and blocks
+// lead to: the list stops at the first End record, but a branch may jump over it to more code.
+std::vector<ActionRecord> withRecordsPastEnd(ByteSpan body, std::vector<ActionRecord> records) {
+    const auto listEnd = static_cast<std::ptrdiff_t>(records.back().end());
+    const auto bodyEnd = static_cast<std::ptrdiff_t>(body.size());
+    std::set<std::size_t> seen;  // offsets of the records added here
+    // The list grows during the walk, so the branches of added records are followed too.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ActionRecord record = records[i];  // a copy, as push_back may reallocate
+        for (const BranchField& field : branchFields(record)) {
+            const std::ptrdiff_t target = spanEnd(record, field);
+            if (target < listEnd || target >= bodyEnd) continue;
+            const auto start = static_cast<std::size_t>(target);
+            if (seen.contains(start)) continue;
+            // Bytes that do not read as records are left as they are.
+            const auto added = readActionRecords(body.subspan(start));
+            if (!added) continue;
+            for (ActionRecord next : *added) {
+                next.offset += start;
+                if (!seen.insert(next.offset).second) break;
+                records.push_back(next);
+            }
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -170,21 +206,17 @@
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(to), body.end());
 
     // The replaced record's own fields are skipped: the replacement's bytes are used as they are.
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<ActionRecord> all = withRecordsPastEnd(body, records);
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (i == index) continue;
-        const ActionRecord& record = records[i];
+        const ActionRecord& record = all[i];
         for (const BranchField& field : branchFields(record)) {
-            const std::uint16_t stored = peekUI16(record.payload, field.payloadOffset);
             // A block size spans start to start plus the unsigned size; a branch spans the
             // record's end to that end plus the signed offset. Example: a Jump ending at 10 with
             // offset 20 targets 30; growing a record at 15 to 20 by 3 moves the target to 33,
             // giving 23.
-            std::ptrdiff_t start = static_cast<std::ptrdiff_t>(field.start);
-            std::ptrdiff_t end = start + stored;
-            if (field.isOffset) {
-                start = static_cast<std::ptrdiff_t>(record.end());
-                end = start + static_cast<std::int16_t>(stored);
-            }
+            const auto start = static_cast<std::ptrdiff_t>(field.start);
+            const std::ptrdiff_t end = spanEnd(record, field);
             const auto newStart = shift(start);
             const auto newEnd = shift(end);
             if (!newStart || !newEnd) return std::nullopt;
